When a palette or frame check in the Windows module tests fails, the failure text is hard to use. Pixels appear as long decimal numbers, although the tests write palettes in hexadecimal and frames as rows of symbols, and a 4 by 9 frame is cut off before its last row. Please make these failures readable in the notation the tests use, with differences easy to place. The frame drawn with Enhance and ColouredHighs is checked only at bar tips and markers; it should be checked in full, like the worked example. No existing check may get weaker.

The palette tests compare two vectors of `uint32_t` with `EXPECT_EQ` or `ASSERT_EQ`, and the worked example compares `frame.pixels` with `expected.pixels` in the same way. The comparisons are right, but the text they produce on failure is poor. GoogleTest knows nothing about pixels, so it prints each element as a decimal integer in one long braced list.

Take the palette for height 10. If the module drew it with red and blue swapped, the first entry would be 0xFFBF0000 instead of 0xFF0000BF. Today the failure shows 4290707456 against 4278190271. Somebody has to convert both numbers before seeing that the blue and red bytes changed places, and then count list positions to find which distance from the centre row each number belongs to.

Frames are worse. GoogleTest prints at most 32 elements of a container, and the worked example has 4 times 9, which is 36 pixels. The whole bottom row lies past that limit. In the first step that row is `..WW`, so if the marker in column 2 were missing there, the two printed lists would look the same and the reader would know only that something differs.

The test for `ColouredHighs` and `Enhance` has a related weakness. Its silent frame is checked pixel by pixel in a nested loop, so one wrong row yields a burst of separate failures with decimal values. Its second frame is checked only at the upper tip and the lower marker of each column. Column 3, for example, has an upper bar of 4, and only rows 0 and 4 of it are looked at. A hole at row 2, or a stray pixel beside a bar, passes today.

The notation I want already exists in this file. The worked example describes frames as rows in which a digit `d` means `palette[d]`, `W` means white and `.` means untouched. Palettes are written in hexadecimal, centre row first. It makes sense to word failures in these same forms, so that a failing row can be held directly against the literal in the test.

GoogleTest offers a fitting hook for this: `EXPECT_PRED_FORMAT2` and its siblings accept a function that compares the values and returns an `AssertionResult` carrying its own text. I prefer that to streaming a picture after the existing `EXPECT_EQ`, because the decimal list would still come first and bury the useful part. The macros also pass the source text of the arguments, so the message can still say `paletteSeen(10) differs from kPalette10`, and the extra messages such as the height or the frame number can still be streamed behind them.

A tempting shortcut is to turn the drawn frame into symbols and compare strings. I avoid it because a palette with two equal entries would give the same pixel two possible digits, and a correct frame could then fail. So `sameFrame` first builds the expected pixels from the rows with `frameOf` and compares the raw pixel vectors exactly. Symbols are used only to word the failure. The same holds for `samePalette`, which passes only if the two vectors are equal, including their sizes.

A drawn pixel may be none of the known values, and that is often the interesting case. `symbolOf` returns `?` for it, which alone would lose information that the decimal list does carry today. For that reason `sameFrame` collects the position and the hexadecimal value of each such pixel and puts them after the rows.

With this, the missing marker from the earlier example reads `row 8: ...W | ..WW`, drawn on the left and expected on the right. The swapped palette entry reads `distance 0: 0xFFBF0000, expected 0xFF0000BF`. Entries that agree print once without the "expected" part, so the differing distances stand out. If one palette is shorter, its missing entries read `none`, so a difference in length is visible as well.

For the second frame of the coloured test I need rows that follow from known behaviour. The upper bins are 1, 2, 3, 4, 0, 0, 0, 4 and the lower bins are 0, 0, 0, 0, 1, 2, 3, 9. In the worked example an upper bar covers its distances down to 1, and a lower bar starts on the centre row with its marker directly beyond its last pixel. With coloured markers, that marker becomes the digit of its own distance, so bar and marker read as one continuous run of digits.

That gives `...4...4` on the top row, `1111...1` just above the centre, `00000000` on the centre row and `....1111` just below it. The lower value 9 in the last column stops at distance 4, the last row, just as 9 does in the worked example. These rows contain the tips and markers that the present loop checks, with the same palette entries, and they also fix the inside of each bar and the untouched background. The hole at row 2 of column 3 would now fail with `row 2: .22....2 | .222...2`.

The silent frame becomes nine rows too, with only the centre row holding `0`. Both pictures index the palette by digit, up to 4, so the test has to assert first that the palette has five entries, as the worked example does for the same height. Without that assertion, a short palette would mean reading past the end of the vector while building the expected frame.

Two practical details matter for the helpers. `windows.h` may define `max` as a macro, so the loop over both palettes tests the two sizes with `||` instead of calling `std::max`. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`; the ten characters of `0x%08X` plus the terminator fit an array of 11. The row lists also have to be named vectors, because the commas of a braced list would be split into separate macro arguments.

No new test case is needed, since the affected tests exercise the passing path of the helpers themselves. What still deserves a check by hand is the failure text: changing one digit in a row and one palette constant locally should show the picture and the hexadecimal lines as intended. I expect the full picture of the coloured frame to hold, because it rests on the same drawing rules as the worked example, but it is the one place where the tests ask more of the module than before.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,97 @@
   }
   const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(&record); }
 };
+
+// ---- failure texts --------------------------------------------------------------------------
+//
+// Comparisons for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They pass on exactly equal pixels
+// and word a failure the way this file writes them: a palette in hexadecimal, centre row first,
+// a frame as rows of symbols.
+
+std::string hexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+::testing::AssertionResult samePalette(const char *seenText, const char *expectedText,
+                                       const std::vector<uint32_t> &seen,
+                                       const std::vector<uint32_t> &expected) {
+  if (seen == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << seenText << " differs from " << expectedText << ":";
+  for (size_t d = 0; d < seen.size() || d < expected.size(); ++d) {
+    const std::string got = d < seen.size() ? hexPixel(seen[d]) : "none";
+    const std::string wanted = d < expected.size() ? hexPixel(expected[d]) : "none";
+    failure << "\n  distance " << d << ": " << got;
+    if (got != wanted) {
+      failure << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+// d: palette[d], W: white, .: untouched, ?: any other pixel.
+char symbolOf(uint32_t pixel, const std::vector<uint32_t> &palette) {
+  if (pixel == kUntouched) {
+    return '.';
+  }
+  if (pixel == kWhite) {
+    return 'W';
+  }
+  for (size_t d = 0; d < palette.size(); ++d) {
+    if (pixel == palette[d]) {
+      return static_cast<char>('0' + d);
+    }
+  }
+  return '?';
+}
+
+// The frame that rows of these symbols describe; all rows are equally long.
+Frame frameOf(const std::vector<std::string> &rows, const std::vector<uint32_t> &palette) {
+  Frame frame(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+  size_t at = 0;
+  for (const std::string &row : rows) {
+    for (char symbol : row) {
+      uint32_t &pixel = frame.pixels[at++];
+      if (symbol == 'W') {
+        pixel = kWhite;
+      } else if (symbol != '.') {
+        pixel = palette[static_cast<size_t>(symbol - '0')];
+      }
+    }
+  }
+  return frame;
+}
+
+::testing::AssertionResult sameFrame(const char *frameText, const char *rowsText,
+                                     const char *paletteText, const Frame &frame,
+                                     const std::vector<std::string> &rows,
+                                     const std::vector<uint32_t> &palette) {
+  const Frame expected = frameOf(rows, palette);
+  if (frame.width == expected.width && frame.pixels == expected.pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << frameText << " differs from " << rowsText << " in the colours of " << paletteText
+          << " (drawn | expected):";
+  std::string unknown;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    std::string drawn;
+    for (int32_t x = 0; x < frame.width; ++x) {
+      drawn += symbolOf(frame.at(x, y), palette);
+      if (drawn.back() == '?') {
+        unknown += "\n  ? at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                   hexPixel(frame.at(x, y));
+      }
+    }
+    failure << "\n  row " << y << ": " << drawn << " | "
+            << (y < expected.height ? rows[static_cast<size_t>(y)] : "none");
+  }
+  return failure << unknown;
+}
 
 class WindowsHost : public ::testing::Test {
 protected:
@@ -208,25 +300,27 @@
   const Case cases[] = {{10, kPalette10}, {11, kPalette11}, {12, kPalette12}};
   for (const Case &c : cases) {
     forgetPalette();
-    EXPECT_EQ(paletteSeen(c.height), c.expected) << "height " << c.height;
+    EXPECT_PRED_FORMAT2(samePalette, paletteSeen(c.height), c.expected) << "height " << c.height;
   }
 }
 
 TEST_F(WindowsHost, PaletteFollowsLoadedSettingsFromItsNextRebuild) {
   forgetPalette();
-  ASSERT_EQ(paletteSeen(10), kPalette10);
+  ASSERT_PRED_FORMAT2(samePalette, paletteSeen(10), kPalette10);
   loadProfile("[Velquorandine]\r\nInverted=0\r\n");
   descriptor->hook();
-  EXPECT_EQ(paletteSeen(10), kPalette10) << "a load does not rebuild the palette";
-  EXPECT_EQ(paletteSeen(11), kPalette10) << "heights 10 and 11 share the palette built for 10";
+  EXPECT_PRED_FORMAT2(samePalette, paletteSeen(10), kPalette10)
+      << "a load does not rebuild the palette";
+  EXPECT_PRED_FORMAT2(samePalette, paletteSeen(11), kPalette10)
+      << "heights 10 and 11 share the palette built for 10";
 
   // Height 12 rebuilds it with red and blue swapped.
   std::vector<uint32_t> straight12;
   for (uint32_t pixel : kPalette12) {
     straight12.push_back((pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16));
   }
-  EXPECT_EQ(paletteSeen(12), straight12);
-  EXPECT_EQ(paletteSeen(10), kPalette10Straight);
+  EXPECT_PRED_FORMAT2(samePalette, paletteSeen(12), straight12);
+  EXPECT_PRED_FORMAT2(samePalette, paletteSeen(10), kPalette10Straight);
 }
 
 TEST_F(WindowsHost, WorkedExampleWholeBuffer) {
@@ -252,19 +346,7 @@
     ++frameNumber;
     Frame frame(4, 9);
     draw(frame, step.record);
-    Frame expected(4, 9);
-    for (int32_t y = 0; y < 9; ++y) {
-      for (int32_t x = 0; x < 4; ++x) {
-        const char symbol = step.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-        uint32_t &pixel = expected.pixels[static_cast<size_t>(y * 4 + x)];
-        if (symbol == 'W') {
-          pixel = kWhite;
-        } else if (symbol != '.') {
-          pixel = palette[static_cast<size_t>(symbol - '0')];
-        }
-      }
-    }
-    EXPECT_EQ(frame.pixels, expected.pixels) << "frame " << frameNumber;
+    EXPECT_PRED_FORMAT3(sameFrame, frame, step.rows, palette) << "frame " << frameNumber;
   }
 }
 
@@ -277,22 +359,21 @@
   // width change is one line on the centre row, now in the palette's centre colour.
   Frame silent(8, 9);
   draw(silent, Record());
-  for (int32_t y = 0; y < 9; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(silent.at(x, y), y == 4 ? palette[0] : kUntouched) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(palette.size(), 5u);
+  const std::vector<std::string> centreLine = {"........", "........", "........",
+                                               "........", "00000000", "........",
+                                               "........", "........", "........"};
+  EXPECT_PRED_FORMAT3(sameFrame, silent, centreLine, palette);
+
+  // Each marker takes the colour of its row, so it reads as the last step of its bar; the lower
+  // 9 of the last column stops at distance 4.
   Frame frame(8, 9);
   draw(frame, Record().bins({0, 15, 32, 53, 79, 114, 174, 255}, {1, 2, 3, 4, 0, 0, 0, 4},
                             {0, 0, 0, 0, 1, 2, 3, 9}));
-  for (int32_t x = 0; x < 8; ++x) {
-    // Column x reaches distance 1 + x above (0 for columns 4 to 6, 4 for 7) and x - 3 below.
-    const int32_t up = x < 4 ? x + 1 : x == 7 ? 4 : 0;
-    const int32_t down = x < 4 ? 0 : x - 3;
-    EXPECT_EQ(frame.at(x, 4 - up), palette[static_cast<size_t>(up)]) << "upper tip, column " << x;
-    EXPECT_EQ(frame.at(x, 4 + down), palette[static_cast<size_t>(down)])
-        << "lower marker, column " << x;
-  }
+  const std::vector<std::string> colouredBars = {"...4...4", "..33...3", ".222...2",
+                                                 "1111...1", "00000000", "....1111",
+                                                 ".....222", "......33", ".......4"};
+  EXPECT_PRED_FORMAT3(sameFrame, frame, colouredBars, palette);
 }
 
 // ---- settings -------------------------------------------------------------------------------
